The bounding-box test moves only two sides of each box: the float box never shows its lower y or upper x growing, and the integer box never shows its lower x or upper y growing. Cover the remaining sides for both jMinMaxJudge and jMinMaxiJudge, and also check that a point inside the box or on its corner leaves it unchanged, so that a broken comparison cannot slip through.

The present checks leave the float box at -1.5, 0, 0, 2, so only box[0] and box[3] ever take a value from the point. The integer box starts at 10 on all four sides, and the point (12, 7) takes it to 10, 7, 12, 10, so only ibox[1] and ibox[2] move. Each function is therefore tested on two sides, and they are opposite pairs. jMinMaxJudge and jMinMaxiJudge are separate exports with separate parameter types, so a check on one says nothing certain about the other.

This matters because a real mistake could pass. If jMinMaxJudge never raised box[2], the float checks would still hold, since they expect 0 there. If it stored x into box[0] without comparing first, they would hold as well, because x is the new minimum in the only float point judged. The integer function has the same gap on ibox[0] and ibox[3].

I continue from the boxes that the existing checks have just established instead of starting fresh ones. This keeps every current expectation in place, and it also shows that a second point extends a box that has already grown, which is how a bounding box is built up. For the float box I judge (3.25, -0.5), which should give -1.5, -0.5, 3.25, 2. For the integer box I judge (-4, 15), which should give -4, 7, 12, 15. The negative x also requires the comparison to be signed, in line with the int32_t parameters. In both cases the two sides that moved earlier must now stay, so all four sides have moved once and been held once.

The other half is a point that should change nothing. For each grown box I judge one interior point and the two extreme corners, and I check all four sides after every point. With an unconditional store into box[0], the point (3.25, -0.5) would already turn -1.5 into 3.25 and fail at once, and the interior point (1, 1) would then turn 3.25 into 1 and fail as well. For a correct function the corners must also leave the box alone, because a coordinate equal to a side is neither below the minimum nor above the maximum. They cannot distinguish a strict comparison from a non-strict one, as both store the same value, and the test should not care which is used.

The float values are all exactly representable in binary, so EXPECT_EQ remains safe and no tolerance is needed. I leave out NaN and boxes whose minimum exceeds their maximum, because base.h states no behaviour for them and a test should not invent one. Each loop sets a SCOPED_TRACE with the point's x, which differs between the three points, so a failure identifies its point. Nothing outside the test has to change, since both functions are called with the same argument types as before.

@@ -181,12 +181,43 @@
   EXPECT_EQ(box[1], 0.0f);
   EXPECT_EQ(box[2], 0.0f);
   EXPECT_EQ(box[3], 2.0f);
+  // The other two sides grow, and the first two stay.
+  jMinMaxJudge(box, 3.25f, -0.5f);
+  EXPECT_EQ(box[0], -1.5f);
+  EXPECT_EQ(box[1], -0.5f);
+  EXPECT_EQ(box[2], 3.25f);
+  EXPECT_EQ(box[3], 2.0f);
+  // A point inside the box or on its corner changes nothing.
+  const float within[][2] = {{1.0f, 1.0f}, {-1.5f, -0.5f}, {3.25f, 2.0f}};
+  for (const float *point : within) {
+    SCOPED_TRACE(point[0]);
+    jMinMaxJudge(box, point[0], point[1]);
+    EXPECT_EQ(box[0], -1.5f);
+    EXPECT_EQ(box[1], -0.5f);
+    EXPECT_EQ(box[2], 3.25f);
+    EXPECT_EQ(box[3], 2.0f);
+  }
   int32_t ibox[4] = {10, 10, 10, 10};
   jMinMaxiJudge(ibox, 12, 7);
   EXPECT_EQ(ibox[0], 10);
   EXPECT_EQ(ibox[1], 7);
   EXPECT_EQ(ibox[2], 12);
   EXPECT_EQ(ibox[3], 10);
+  // The same for whole numbers, below zero too.
+  jMinMaxiJudge(ibox, -4, 15);
+  EXPECT_EQ(ibox[0], -4);
+  EXPECT_EQ(ibox[1], 7);
+  EXPECT_EQ(ibox[2], 12);
+  EXPECT_EQ(ibox[3], 15);
+  const int32_t iwithin[][2] = {{8, 9}, {-4, 7}, {12, 15}};
+  for (const int32_t *point : iwithin) {
+    SCOPED_TRACE(point[0]);
+    jMinMaxiJudge(ibox, point[0], point[1]);
+    EXPECT_EQ(ibox[0], -4);
+    EXPECT_EQ(ibox[1], 7);
+    EXPECT_EQ(ibox[2], 12);
+    EXPECT_EQ(ibox[3], 15);
+  }
 }
 
 TEST(System, WindowsVersionIsAKnownCode) {
